Counting the activity of a block reads the same pixels from the ten frames many times. Every position that is not dark averages its own levels with those of four neighbours and then rebuilds all their frame-to-frame changes, although the positions beside and below it need the same figures again. ComputeBlockActivity runs for every tenth frame of a batch, so this repeated work adds up. A pixel's levels and changes should be taken from the frames once per block. The results must stay exactly as they are, including what PixelActivityCount returns for a single position.

The cost sits in the loop of ComputeBlockActivity that walks the positions from 1 to shortest. For each position it first adds up ten gray levels to decide whether the pixel is dark. If it is not dark, the loop calls PixelActivityCount, which starts again from the raw frames and keeps nothing of that sum.

PixelActivityCount reads a lot for one position. The level loop covers frames 1 to 9 and four neighbours and calls P twice for each pair, which makes 72 reads. The step loop then takes two reads per frame for d and two more per neighbour for e. That is up to 90 reads when no neighbour agrees and the break is never reached. With the ten reads of the dark test, one position can cost 172 reads, and the size of every frame is compared with m on top of that.

Most of this is repetition between positions. A pixel m is the left neighbour of m + 1, and it lies above m + w, above-left of m + w + 1 and above-right of m + w - 1. Its frame-to-frame changes are therefore derived up to five times, once for itself and once for each of those four. Its levels are also added up again every time, and only the grouping differs.

What the count needs from a pixel is small and does not depend on who asks. It needs the level in frame 0 for the dark test, the sum of the levels in frames 1 to 9, and the change into each of those frames. I want to gather these into one record per position, PixelHistory, with HistoryOf filling it in ten reads. The count then works on records only and no longer touches the frames.

The delicate part is the level, because it is a double and is compared through IsCoherentStep, which asks for a mean change above 4 % of it. The present code adds halves, divides by 4, sums over nine frames and divides by 9. All steps before the last are multiples of one eighth and small, so a double holds them exactly. The same value is four times the pixel's own sum plus the four neighbours' sums, divided by 8. If I form that as an integer and then divide by 8.0 and by 9, the only rounding is in the final division, and its operands are the same as today.

The example in the comment shows this. A pixel steady at 100 among neighbours steady at 120 gives a local sum of 440 per frame today, then 110 after the division by 4, 990 over nine frames and a level of 110. In the new form the pixel's sum is 900 and each neighbour's is 1080. The integer is 3600 + 4320 = 7920, a division by 8 gives 990, and a division by 9 gives 110 again.

A second example exercises the steps. Let every pixel alternate between 100 in even frames and 105 in odd ones, with m = 500 and w = 200. Frames 1 to 9 add up to 925, so the level is about 102.8 and 4 % of it is about 4.11. Every step is 5 in size, which is beyond kStep and above 4.11, so the present code counts 9. The records hold the same sum of 925 and the same steps of plus or minus 5, so the count is 9 there too. If the odd frames are at 104, the steps are only 4, which is not beyond kStep, and both forms give 0.

PixelActivityCount has to stay, since the header declares it and tests call it with single positions. I do not want two versions of the counting rule, so the rule moves into a helper, CoherentSteps, that takes a pixel's record and pointers to its four neighbours' records. PixelActivityCount keeps its checks, builds five records and calls the helper. ComputeBlockActivity builds the records for the whole block and calls the same helper with pointers into that vector.

The position limits deserve the same treatment. Today the guard rejects m when m - w - 1 is below 1 or m + w is above kLastPosition. Rearranged, the first position counted is w + 2 and the last is kLastPosition - w, which are 202 and 27447 for w = 200. With these as two small functions, the block loop can start and stop there, while PixelActivityCount tests against the same bounds. Positions outside them already contribute 0 today. Their map entries are no longer written, so this relies on out.map starting out filled with zeros, which it probably does, because dark pixels already skip the assignment.

Short frames need care as well. The block loop stops at shortest, which is the smallest frame size and at most kLastPosition, so every record it builds lies within all ten frames. With an empty frame shortest is 0, no record is built and the counting loop does not run. PixelActivityCount keeps its own size check, because it accepts any m. For a width of at least 2 all four neighbours come before m, so pointers into the vector stay inside it. The two widths that PictureSizeFor hands out, 160 and 200, satisfy that.

I considered keeping only the last row of records, since the neighbours reach back no further than w + 1 positions. That would save memory but bring in index arithmetic on a ring. A record is probably 28 bytes, so 27647 of them take less than a megabyte for the length of one call. The plain vector is easier to read and cheap enough.

I also considered skipping a frame early when the pixel's own step is not beyond kStep. That would repeat part of the rule inside IsCoherentStep, which the header says is shared with the other activity counter, and the two could drift apart. IsCoherentStep tests the signs first, so little would be gained. I leave the judgement entirely to it.

The steps fit a std::int16_t, as a change between two gray levels lies between -255 and 255. I index them by frame and leave entry 0 at zero, so the loop over f from 1 keeps its shape. The reads still go through P, whose cast keeps bright pixels from turning negative. std::abs disappears from the counting, so cstdlib gives way to array, cstdint and vector. The opening comment has to change too, because it says the block sums what PixelActivityCount finds.

A test should pin down that the two routes agree. For a block with varied pixels and no flash, each map entry of a position that is not dark should equal PixelActivityCount for that position, and sum should equal the total of the map. Positions 201, 202, 27447 and 27448 at width 200 are the ones worth naming, along with a block in which one frame is shorter than the rest. The alternating blocks with amplitudes 4 and 5 guard the threshold and the level.

@@ -1,15 +1,18 @@
 /*
  * Turns a sequence of small gray frames into activity numbers. ActivityRun::add gathers ten frames
- * in its block, then hands a copy to ComputeBlockActivity, which replaces flash frames, passes
- * over dark pixels and sums what PixelActivityCount finds at the remaining positions. The rounded
+ * in its block, then hands a copy to ComputeBlockActivity, which replaces flash frames, gathers
+ * the history of every pixel once, passes over dark pixels and sums the coherent steps at the
+ * remaining positions. PixelActivityCount gives that count for a single position. The rounded
  * square root of that sum joins the running total. PictureOfFrame and PixelBytesOfPgm deliver the
  * rows of bytes, with an empty row standing for failure.
  */
 #include "batch/activity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/block_activity.h"
 #include "util/numbers.h"
@@ -27,6 +30,30 @@
     // PixelRow holds char, which may be signed; without the cast a gray level of 200 could come
     // out as -56.
     return static_cast<std::uint8_t>(frames[static_cast<size_t>(f)][static_cast<size_t>(m - 1)]);
+}
+
+// One position followed through the block: what the counting asks of a pixel, both for itself and
+// as a neighbour of others.
+struct PixelHistory {
+    int firstLevel = 0; // gray level in frame 0
+    int laterSum = 0;   // gray levels of frames 1 to 9, added up
+    // Change from the frame before, by frame; frame 0 has none and stays at 0.
+    std::array<std::int16_t, kBlockFrames> steps{};
+};
+
+// The history of a position known to lie within all ten frames.
+PixelHistory HistoryOf(const Block& frames, int m) {
+    PixelHistory h;
+    h.firstLevel = P(frames, 0, m);
+    int previous = h.firstLevel;
+    for (int f = 1; f < kBlockFrames; ++f) {
+        const int level = P(frames, f, m);
+        h.laterSum += level;
+        // Between -255 and 255, so 16 bits are enough.
+        h.steps[static_cast<size_t>(f)] = static_cast<std::int16_t>(level - previous);
+        previous = level;
+    }
+    return h;
 }
 
 size_t Positions(const PixelRow& r) {
@@ -58,38 +85,30 @@
     return !frame.empty() && frame.rfind("Error", 0) != 0;
 }
 
-int PixelActivityCount(int m, int w, const Block& frames) {
-    // m = w + 1 (the first pixel of the second row) would take its above-left
-    // neighbour from position 0, before the picture.
-    if (m < 1 || m - w - 1 < 1 || m + w > kLastPosition) {
-        // With w = 200 the first position counted is 202, whose above-left neighbour is position
-        // 1, and the last is 27447, since 27447 + 200 = 27647.
-        return 0;
-    }
-    for (const auto& f : frames) {
-        if (static_cast<size_t>(m) > f.size()) {
-            return 0;
-        }
-    }
-    const int neighbours[4] = {m - 1, m - w, m - w - 1, m - w + 1};
+namespace {
+
+// Left, above, above-left and above-right of a pixel.
+using Neighbours = std::array<const PixelHistory*, 4>;
+
+// The frame steps (0 to 9) in which a pixel changed together with one of its neighbours.
+int CoherentSteps(const PixelHistory& pixel, const Neighbours& neighbours) {
     // The level averages the pixel with its neighbours over frames 1 to 9: a pixel at 100 among
     // neighbours at 120 gives 110.
-    double level = 0;
-    for (int f = 1; f < kBlockFrames; ++f) {
-        double local = 0;
-        for (int k : neighbours) {
-            local += std::abs(P(frames, f, m) + P(frames, f, k)) / 2.0;
-        }
-        level += local / 4;
-    }
-    level /= kBlockFrames - 1;
+    // The pixel takes part in all four averages and each neighbour in one, so the sums weighted
+    // 4 to 1 are eight times the sum of the averages. Whole numbers keep everything before the
+    // last division exact.
+    int eighths = 4 * pixel.laterSum;
+    for (const PixelHistory* n : neighbours) {
+        eighths += n->laterSum;
+    }
+    const double level = eighths / 8.0 / (kBlockFrames - 1);
     // The batch count accepts any step beyond 4 gray levels (beamgrid uses 6).
     constexpr int kStep = 4;
     int steps = 0;
     for (int f = 1; f < kBlockFrames; ++f) {
-        const int d = P(frames, f, m) - P(frames, f - 1, m);
-        for (int k : neighbours) {
-            const int e = P(frames, f, k) - P(frames, f - 1, k);
+        const int d = pixel.steps[static_cast<size_t>(f)];
+        for (const PixelHistory* n : neighbours) {
+            const int e = n->steps[static_cast<size_t>(f)];
             if (imaging::IsCoherentStep(d, e, level, kStep)) {
                 ++steps;
                 // One agreeing neighbour is enough; without the break a step could count up to
@@ -99,6 +118,36 @@
         }
     }
     return steps;
+}
+
+// The positions whose neighbours all lie in the analysed range. With w = 200 the first is 202,
+// whose above-left neighbour is position 1, and the last is 27447, since 27447 + 200 = 27647.
+int FirstCounted(int w) {
+    // m = w + 1 (the first pixel of the second row) would take its above-left neighbour from
+    // position 0, before the picture.
+    return w + 2;
+}
+
+int LastCounted(int w) {
+    return kLastPosition - w;
+}
+
+} // namespace
+
+int PixelActivityCount(int m, int w, const Block& frames) {
+    if (m < 1 || m < FirstCounted(w) || m > LastCounted(w)) {
+        return 0;
+    }
+    for (const auto& f : frames) {
+        if (static_cast<size_t>(m) > f.size()) {
+            return 0;
+        }
+    }
+    const PixelHistory left = HistoryOf(frames, m - 1);
+    const PixelHistory above = HistoryOf(frames, m - w);
+    const PixelHistory aboveLeft = HistoryOf(frames, m - w - 1);
+    const PixelHistory aboveRight = HistoryOf(frames, m - w + 1);
+    return CoherentSteps(HistoryOf(frames, m), {&left, &above, &aboveLeft, &aboveRight});
 }
 
 BlockResult ComputeBlockActivity(Block frames, int width) {
@@ -165,15 +214,25 @@
     for (const auto& f : frames) {
         shortest = std::min(shortest, f.size());
     }
-    for (int m = 1; m <= static_cast<int>(shortest); ++m) {
-        int sum = 0;
-        for (int f = 0; f < kBlockFrames; ++f) {
-            sum += P(frames, f, m);
-        }
+    const int held = static_cast<int>(shortest);
+    // The frames are read once here. The counting then meets each history up to five times: for
+    // the pixel itself and as a neighbour of the pixels to its right and in the row below.
+    std::vector<PixelHistory> histories;
+    histories.reserve(shortest);
+    for (int m = 1; m <= held; ++m) {
+        histories.push_back(HistoryOf(frames, m));
+    }
+    // Positions outside these bounds keep the 0 they have in the map.
+    const int last = std::min(held, LastCounted(width));
+    for (int m = FirstCounted(width); m <= last; ++m) {
+        const PixelHistory* pixel = &histories[static_cast<size_t>(m - 1)];
+        const int sum = pixel->firstLevel + pixel->laterSum;
         if (imaging::IsDarkPixel(static_cast<double>(sum) / kBlockFrames, overall)) {
             continue;
         }
-        const int count = PixelActivityCount(m, width, frames);
+        // The histories lie in the order of the positions, so a neighbour is found by its distance.
+        const PixelHistory* above = pixel - width;
+        const int count = CoherentSteps(*pixel, {pixel - 1, above, above - 1, above + 1});
         out.map[static_cast<size_t>(m - 1)] = static_cast<std::uint16_t>(count);
         out.sum += count;
     }
